Enhancement profiles often differ from one another in only a few values, yet every element of "enhancements" starts from the built-in defaults, so a variant of a profile has to repeat all of its settings, and the copies drift apart when one of them is tuned. Let an element carry an optional "basedOn" key naming an enhancement stored earlier in the array. Whatever the element leaves out then comes from that enhancement, without missing-section warnings. If the key is not a string or names no such enhancement, log a warning and use the defaults. Elements without the key must read as today.

Today every element is read in isolation. `read_enhancement` builds an `element_reading`, fills the record through `config_apply_defaults(config_enhancement_keys, *record)` and then lets the section readers put the element's own values on top. `compressor` does the same for its part: it resets `settings` from `config_compression_keys` before it looks at the JSON. Whatever the element does not say is therefore a built-in default, and an element has no way to refer to another one.

That is awkward for a configuration made of profiles. Someone who wants a louder version of an existing profile has to copy the whole element to change one gain, and has to remember both copies at the next tuning. A shorter element is accepted, but it quietly means the defaults, and `missing` logs a `section_missing` warning for each absent section reported through it.

The need is therefore a different starting point for the record. If the record begins as a copy of another enhancement instead of the defaults, the existing unpacking already does the right thing, because each key is optional and a key that is absent leaves its field as it is. The granularity comes for free as well: an element can replace a single key inside a "compression" object and keep the other keys of that object.

I call the key "basedOn", in the camel case of the neighbouring keys such as "crossoverFreq". I let it refer only to enhancements stored earlier in the array. This rule makes cycles impossible without any check for them, and it makes chains work at no cost: when the third element is based on the second, the second record is already complete, including what it took from the first.

One alternative is to merge the JSON objects and read the merged element. I prefer not to do that. Changing the document in place is unsafe, since the sink is given the document in force and may still be looking at it, and building a merged copy means a second set of merge rules beside the unpacking. Copying a plain `enhancement` struct is one assignment.

The other question is where the earlier records live. `config_sink::store` takes ownership of both heap blocks, so after a successful call I may not read `record` any more; a sink is free to release it at once. I therefore take a copy of the record before the call and hand that copy to a small holder class, `base_enhancements`, only when the sink has accepted the enhancement. The holder can point at the name in the JSON document, because `name` comes from the document and only its duplicate `key` goes to the sink.

Most documents will not use the key, and they should not pay for it. The holder's constructor walks back from the end of the array to the last element that has "basedOn", and makes room only for the elements before that one. With no such element, or with the key only on the first element, it allocates nothing. This also keeps the sequence of allocations unchanged for existing files, which matters if a test makes a particular allocation fail.

If the holder's own allocation fails, its capacity stays 0 and `find` returns `nullptr`, so an element that asks for a base gets the defaults and a warning. I word that message as a failure to find the values of the earlier enhancement, which is true both for an unknown name and for this case. A base that cannot be used does not make the element unusable, so I do not skip it.

Take a variant with split compressors and two elements. The first is "voice", with a low "crossoverFreq" of 250 and a low "attack" of 20. The second is "voice loud", which has only "basedOn": "voice" and a low "compression" object with "postGain": 6. Under the present lines the second record gets the schema's defaults of 167 Hz for the crossover and 500 ms for the attack, with only the post gain of 6 dB taken from the file, and the unknown key has no effect. Under the new lines the record starts as the copy of "voice", so the crossover is 250, the attack is 20 and the post gain is 6.

Now suppose that the second element says "basedOn": "vioce". `find` compares that name with the stored "voice", finds no match, and `start` emits a `LOG_WARNING` with the event `value_refused` and the path "basedOn". The record keeps the defaults applied at the top of `start`, and `inherits_` stays false, so `missing` goes on reporting absent sections. A number in place of the string takes the same route with its own message.

The `inherits_` flag is needed in exactly two places. In `compressor` it keeps `config_apply_defaults` from wiping the copied compressor settings. In `missing` it suppresses the report, because an absent section is intended when its values come from a base. I keep the defaults call inside `compressor` rather than moving it to `start`: the branch with a single compressor relies on the record's other fields staying zero, and filling `high_compression` there would change existing results.

Duplicate names need a moment's thought. The list keeps the first enhancement of a name and refuses the second, and a refused record never reaches the holder, so "basedOn" refers to the same enhancement that the name selects. An element cannot be based on itself either, since it is added only after it has been read and stored. An element that was skipped or refused is simply not available as a base.

A value of the wrong type inside a based element also behaves sensibly. Unpacking stops at the refused key, and the keys after it in that group keep what the record held before, which is now the base's value instead of a default. A refused value is still reported as it is today, because among the reports only `missing` looks at the flag. The schema's tables describe the typed fields of the records, and "basedOn" is not a field of `enhancement`, so it does not belong in them, just as "name" is kept apart. Whether the console's check comments on keys it does not know, and how the documentation should mention this one, still has to be checked.

Tests should pin down the "voice" example field by field, a chain of three elements, and a base with one key overridden inside a compressor. They should also cover a name that appears only later in the array, an unknown name and a value that is not a string, each giving one warning about "basedOn" and the default values. One more case should confirm that a based element with no sections logs no `section_missing` line, and another that a document without the key gives the same records and the same lines as before. A sink that frees the record inside `store` is worth including, since it would expose any later read of a block that the reader no longer owns.

@@ -11,11 +11,88 @@
 
 namespace {
 
+// The optional key of an element that names the earlier enhancement it starts from.
+constexpr const char *based_on_key = "basedOn";
+
+// The stored enhancements that a later element may be based on. The sink owns the records it
+// took, so these are copies; the names are the document's own strings. Nothing is allocated for
+// a document that does not use the key.
+class base_enhancements {
+  public:
+    explicit base_enhancements(json_t *array)
+    {
+        // Only the elements before the last one with the key can serve as a base.
+        size_t needed = json_array_size(array);
+        while (needed > 0 &&
+               json_object_get(json_array_get(array, needed - 1), based_on_key) == nullptr)
+            --needed;
+        if (needed < 2)
+            return;
+        entries_ = static_cast<entry *>(calloc(needed - 1, sizeof(entry)));
+        // Without memory no base is found, and each element that names one reports it.
+        if (entries_ != nullptr)
+            capacity_ = needed - 1;
+    }
+    ~base_enhancements() { free(entries_); }
+    base_enhancements(const base_enhancements &) = delete;
+    base_enhancements &operator=(const base_enhancements &) = delete;
+
+    // `name` must live as long as this object.
+    void add(const char *name, const enhancement &record)
+    {
+        if (count_ < capacity_)
+            entries_[count_++] = {name, record};
+    }
+
+    // The record stored under `name`, or nullptr.
+    const enhancement *find(const char *name) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            if (strcmp(entries_[i].name, name) == 0)
+                return &entries_[i].record;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct entry {
+        const char *name;
+        enhancement record;
+    };
+    entry *entries_ = nullptr;
+    size_t capacity_ = 0;
+    size_t count_ = 0;
+};
+
 class element_reading {
   public:
     element_reading(json_t *element, size_t index, config_sink &sink, enhancement &record)
         : element_(element), index_(static_cast<long>(index)), sink_(sink), record_(record)
     {
+    }
+
+    // Fills the record with what the element's missing keys leave in place: the values of the
+    // earlier enhancement that "basedOn" names, else the defaults. Comes before the sections.
+    void start(const base_enhancements &bases)
+    {
+        config_apply_defaults(config_enhancement_keys, record_);
+        json_t *value = json_object_get(element_, based_on_key);
+        if (value == nullptr)
+            return;
+        if (!json_is_string(value)) {
+            emit(LOG_WARNING, based_on_key, "Failed to read '%s' (not a string), using defaults",
+                 based_on_key);
+            return;
+        }
+        const char *name = json_string_value(value);
+        const enhancement *base = bases.find(name);
+        if (base == nullptr) {
+            emit(LOG_WARNING, based_on_key,
+                 "Failed to find the values of earlier enhancement '%s', using defaults", name);
+            return;
+        }
+        record_ = *base;
+        inherits_ = true;
     }
 
     void pass_filters()
@@ -38,7 +115,9 @@
     // compressor sits in the element itself.
     void compressor(const char *key, compressor_settings &settings)
     {
-        config_apply_defaults(config_compression_keys, settings);
+        // A based element already holds its base's settings here.
+        if (!inherits_)
+            config_apply_defaults(config_compression_keys, settings);
         json_t *parent = element_;
         if (key != nullptr) {
             parent = json_object_get(element_, key);
@@ -101,18 +180,24 @@
     long index_;
     config_sink &sink_;
     enhancement &record_;
-
+    bool inherits_ = false; // the record started as a copy of an earlier enhancement
+
+    // Reports an absent section or object, unless its values come from the base: leaving it out
+    // is then what "basedOn" is for.
     template <typename... Args>
     void missing(std::string_view what, const char *format, Args... args)
     {
+        if (inherits_)
+            return;
         config_emit(sink_, LOG_WARNING, config_event::section_missing, {index_, what, {}}, format,
                     args...);
     }
 };
 
-// Reads and stores one element; true when the sink took it.
+// Reads and stores one element; true when the sink took it, which also makes it a base for the
+// elements after it.
 bool read_enhancement(json_t *element, size_t index, const config_variant &variant,
-                      config_sink &sink)
+                      base_enhancements &bases, config_sink &sink)
 {
     const config_where here{static_cast<long>(index), {}, {}};
     auto *record = static_cast<enhancement *>(calloc(1, sizeof(enhancement)));
@@ -135,7 +220,7 @@
     }
 
     element_reading reading(element, index, sink, *record);
-    config_apply_defaults(config_enhancement_keys, *record);
+    reading.start(bases);
     reading.pass_filters();
     if (variant.splitted_compressors) {
         reading.compressor("lowCompression", record->low_compression);
@@ -155,6 +240,8 @@
         free(record);
         return false;
     }
+    // The record is the sink's once stored, so the copy for later elements is made before.
+    const enhancement values = *record;
     // The library's list refuses a duplicate name (and a list that could not be created); the
     // first enhancement of that name stays.
     if (!sink.store(key, record, index)) {
@@ -164,6 +251,7 @@
         free(key);
         return false;
     }
+    bases.add(name, values);
     return true;
 }
 
@@ -181,11 +269,12 @@
     // The status follows the last element processed; an empty array (or a value that is not an
     // array) leaves it failed.
     bool stored = false;
+    base_enhancements bases(array);
     for (size_t i = 0; i < json_array_size(array); ++i) {
         json_t *element = json_array_get(array, i);
         if (element == nullptr)
             break;
-        stored = read_enhancement(element, i, variant, sink);
+        stored = read_enhancement(element, i, variant, bases, sink);
     }
     return stored;
 }
